Several checks in the generated-id tests can pass when the assignment code is wrong. The block and creature counters start equal and see the same ids, so one disturbing the other can go unnoticed. No case gives an owned object exactly the counter's next id, or an unowned one an id ahead of it. A destroyed creature "keeps" id 0, which looks the same as clearing it. Finalisation is followed only for the chunk whose key is also the default key value. Please make these tests tell right from wrong here, without loosening any existing check.

The rules for assigning ids are simple. An owned object keeps a non-zero id and moves the counter past it, or takes the next counter id when it has none. An unowned object gets the id hashed from its kind and tile. The tests name these cases, but in several places the numbers they use would come out the same under a wrong rule. The logic to repair is therefore in the tests' inputs and expectations, not in the code they exercise.

The branch table is the clearest example. `world.block_ids` and `world.entity_ids` both start at 10, each row gives the tree and the pig the same id, and one `counter_after` serves both. In the second row the tree has id 1234 and its counter moves to 1235. If the block assignment wrongly moved the creature counter to 1235 as well, the pig with id 1234 would leave that counter at 1235 anyway, and the row would still pass.

I therefore want the two sides to carry their own numbers. The block counter starts at 10 and the creature counter at 20, and each row holds a given id, an expected id and a counter value per side. In the second row the tree gets 1234 and ends at 1235, while the pig gets 4321 and ends at 4322. A number that comes from the wrong counter is then visibly wrong.

Different numbers alone do not catch every disturbance, because a counter raised too early could still be brought to the right value by the next call. So I also read the creature counter just before the block assignment and expect it unchanged just after, and I check the block counter again once the pig has its id. Each call is then held to its own counter at the moment it runs.

The table also misses the boundary of "moved past it". The kept ids are 1234 against a counter of 11, and 5 against 1235. Neither equals the counter's next id. An implementation that raised the counter only for a strictly greater id would pass both, yet with the counter at 1235 and a kept id of 1235 it would stay at 1235 and hand the same id out again. The new row gives exactly that id and expects 1236, with 4322 and 4323 on the creature side.

The last unowned row has a similar blind spot. It gives id 99 while the counter is already at 1235, so code that remembered the discarded id would leave the counter at 1235 and look correct. I keep that row and add one where the discarded ids are 7000 and 8000. Remembering them would push the counters to 7001 and 8001, where the row expects 1236 and 4323. A final owned row with id 0 then takes 1236 and 4323, which shows that a draw after all this gives the first id past the kept ones.

The alternative would be to reset the counters before every row, so that rows could be reordered freely. I prefer to keep the shared sequence, because the closing draw is only meaningful after the kept ids that come before it. The comment about row order has to change, since it names 1235 as the value that carries through the rest, and that is no longer true for both sides.

In the job test, the comment on the lookup of id 0 claims more than the lookup can show. `entity_storage_find` returns the first match, cows before pigs, and the destroyed cow is the first cow stored. It would answer for id 0 even if a live creature behind it also had id 0. The other lookups cover much of that, but the comment should say what this check really proves.

The larger gap there is that the destroyed cow has id 0 both before and after the pass. Code that cleared the ids of destroyed creatures would give the same result as code that left them alone. I give the cow id 77 in place, rebuild the index with `reindex_entity_storage`, as the storage asks after such a change, and run the pass again. The cow must still have 77 and be found by it, and id 0 must find nothing, which now really does mean that no creature is left without an id. Comparing the whole storage through `creatures_of` also shows that the live cow and the pig get the same ids from a second pass.

For finalisation, the walk over the chunk recomputes each generated id from the kind and tile that the finished record holds, and it compares its count with `chunk->blocks.count` as it stands afterwards. A pass that moved a block or lost one could take those expectations along with it. I take `blocks_of(chunk)` before the pass and fill in the ids from that list: 0 for the destroyed tree, 500 for the wall at tile (31, 31), and the generated id for the rest. The comparison afterwards is exact, including the order, and the walk keeps its own checks of occupancy, index and checkpoint.

The index check has a subtler flaw. The chunk's key is (0, 0), and a default `chunk_key` is also (0, 0). If `find_block_chunk_key` returned true without writing its output, `indexed` would still equal the chunk's key. Starting `indexed` at (-9, -9) makes the comparison depend on the value that was written.

That still cannot reveal a pass that registers every block under a default key, because for this chunk the default key is the right one. So I want a separate test that finalises chunks at (-1, -1), (-2, 3), (5, -4) and (1, 0). For each block it checks the id, the occupancy cell, the indexed key and that the stored block stands on the same tile. The negative keys also bring negative tiles into the cell lookup. Blocks placed by generation have no owner, so the block counter, set to 500, must not move.

I considered moving the existing chunk test away from the origin instead. It relies on the generated chunk containing a tree and on (31, 31) being free for the wall, and neither is certain elsewhere. In the new test I cannot say how many blocks a given chunk receives, so I only require that the four together hold at least one. That is very probably true for four chunks of 1024 tiles each, but it should be confirmed when the test first runs. Without that requirement, four empty chunks would pass with nothing checked.

All of this uses helpers the fixture already offers, and the earlier expectations stay, with the table's creature side using its own numbers for the same cases. I see no reason to change the assignment code: the new expectations follow its documented rules for owned, unowned and destroyed objects. If one of them fails, the cause is either one of those rules or an assumption about the terrain, and the failing row or chunk is named in the trace.

@@ -55,42 +55,54 @@
 }
 
 TEST_F(Generated_Ids, OwnedObjectsKeepOrTakeCounterIdsAndUnownedOnesTakeTheirGeneratedId) {
+    // The counters start apart and the two sides are given different ids, so that a number taken
+    // from the wrong counter shows.
     world.block_ids.set(10);
-    world.entity_ids.set(10);
+    world.entity_ids.set(20);
+    struct Side {
+        u64 id;
+        u64 expected_id;  // when not generated
+        // The value of this side's counter after the row. The rows share the counters and run in
+        // order, so a value carries on until a later row raises it, and reordering the rows changes
+        // these numbers.
+        u64 counter_after;
+    };
     struct Case {
         player_id owner;
-        u64 id;
         bool generated;
-        u64 expected_id;  // when not generated
-        // The value of both counters after the row. The rows share the counters and run in order,
-        // so 1235 from the second row carries through the rest, and reordering the rows changes
-        // these numbers.
-        u64 counter_after;
+        Side block;
+        Side creature;
         const char* what;
     } cases[] = {
-        {7, 0, false, 10, 11, "owned, id 0: the next counter id"},
-        {7, 1234, false, 1234, 1235, "owned, id 1234: kept, counter moved past it"},
-        {7, 5, false, 5, 1235, "owned, a lower id: kept, counter stays"},
-        {0, 0, true, 0, 1235, "unowned, id 0"},
-        {0, 99, true, 0, 1235, "unowned, any id: replaced"},
+        {7, false, {0, 10, 11}, {0, 20, 21}, "owned, id 0: the next counter id"},
+        {7, false, {1234, 1234, 1235}, {4321, 4321, 4322}, "owned, an id ahead: kept, counter moved past it"},
+        {7, false, {5, 5, 1235}, {6, 6, 4322}, "owned, a lower id: kept, counter stays"},
+        {7, false, {1235, 1235, 1236}, {4322, 4322, 4323}, "owned, the counter's next id: kept, counter moved past it"},
+        {0, true, {0, 0, 1236}, {0, 0, 4323}, "unowned, id 0"},
+        {0, true, {99, 0, 1236}, {98, 0, 4323}, "unowned, any id: replaced"},
+        {0, true, {7000, 0, 1236}, {8000, 0, 4323}, "unowned, an id ahead: replaced, counter stays"},
+        {7, false, {0, 1236, 1237}, {0, 4323, 4324}, "owned, id 0 again: the first id past the kept ones"},
     };
     const world_tile tile(-40, 77);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tree tree{};
-        init(&tree, c.id, c.owner, tile);
+        init(&tree, c.block.id, c.owner, tile);
+        const u64 creature_counter_before = world.entity_ids.peek();
         assign_generated_block_id(&tree.block);
-        EXPECT_EQ(tree.block.id, c.generated ? make_generated_block_id(type_of<Tree>(), tile) : c.expected_id);
-        EXPECT_EQ(world.block_ids.peek(), c.counter_after);
+        EXPECT_EQ(tree.block.id, c.generated ? make_generated_block_id(type_of<Tree>(), tile) : c.block.expected_id);
+        EXPECT_EQ(world.block_ids.peek(), c.block.counter_after);
+        EXPECT_EQ(world.entity_ids.peek(), creature_counter_before) << "a block leaves the creature counter alone";
 
         Pig pig{};
         // The position is on the last pixel column of the tile: x is -40 * 32 + 31 = -1249, and
         // -1249 / 32 is about -39.03. Rounding down gives tile -40, while truncation would give
         // -39 and a different id.
-        init(&pig, c.id, c.owner, world_pos(tile.x * 32.0f + 31.0f, tile.y * 32.0f));
+        init(&pig, c.creature.id, c.owner, world_pos(tile.x * 32.0f + 31.0f, tile.y * 32.0f));
         assign_generated_entity_id(&pig.entity);
-        EXPECT_EQ(pig.entity.id, c.generated ? make_generated_entity_id(type_of<Pig>(), tile) : c.expected_id);
-        EXPECT_EQ(world.entity_ids.peek(), c.counter_after);
+        EXPECT_EQ(pig.entity.id, c.generated ? make_generated_entity_id(type_of<Pig>(), tile) : c.creature.expected_id);
+        EXPECT_EQ(world.entity_ids.peek(), c.creature.counter_after);
+        EXPECT_EQ(world.block_ids.peek(), c.block.counter_after) << "a creature leaves the block counter alone";
     }
 }
 
@@ -114,8 +126,23 @@
     ASSERT_NE(entity_storage_find(&storage, pig), nullptr);
     EXPECT_EQ(entity_storage_find(&storage, pig)->entity_type, type_of<Pig>());
     ASSERT_NE(entity_storage_find(&storage, cow), nullptr);
-    // Only the destroyed cow still has id 0, so this lookup can no longer meet a live creature.
+    // The destroyed cow is the first match for id 0, so this lookup finds it whatever the others have.
     EXPECT_EQ(entity_storage_find(&storage, 0), dead);
+
+    // With id 0, "kept" and "cleared" look the same. The destroyed cow therefore gets a number of
+    // its own and the pass runs again; after that no creature may be left with id 0.
+    dead->id = 77;
+    reindex_entity_storage(&storage);
+    assign_generated_entity_ids(&storage);
+    EXPECT_EQ(dead->id, 77u) << "a destroyed creature keeps an id other than 0";
+    EXPECT_EQ(entity_storage_find(&storage, 77), dead);
+    EXPECT_EQ(entity_storage_find(&storage, 0), nullptr);
+    const std::vector<Placed> expected = {
+        {type_of<Cow>(), world_tile(-1, 1), world_pos(-16, 48), 77},
+        {type_of<Cow>(), world_tile(2, 2), world_pos(80, 80), cow},
+        {type_of<Pig>(), world_tile(0, 0), world_pos(16, 16), pig},
+    };
+    EXPECT_EQ(creatures_of(&storage), expected) << "a second pass gives the live creatures the same ids";
     reset_entity_storage(&storage);
 }
 
@@ -141,6 +168,13 @@
     // has to skip it by state.
     dead->block.state = BLOCK_STATE::DESTROYED;
     world.block_ids.set(500);
+    // What the chunk must hold afterwards, worked out before the pass. The walk further down reads
+    // kind and tile from the finished records, so it would follow a block that the pass moved.
+    std::vector<Placed> expected = blocks_of(chunk);
+    for (Placed& placed : expected) {
+        if (placed.tile == dead->block.pos) continue;  // keeps id 0
+        placed.id = placed.tile == world_tile(31, 31) ? 500u : make_generated_block_id(placed.kind, placed.tile);
+    }
 
     report_all_metrics(0, true);  // every site starts from no sample
     const f64 ms = assign_generated_chunk_block_ids(chunk);
@@ -170,7 +204,9 @@
             }
             live += 1;
             EXPECT_EQ(chunk->block_occupants[cell], block.id);
-            chunk_key indexed;
+            // Not the default (0, 0): that is this chunk's own key, and the comparison would hold
+            // even if nothing were written.
+            chunk_key indexed(-9, -9);
             ASSERT_TRUE(find_block_chunk_key(block.id, &indexed));
             EXPECT_EQ(indexed, chunk->key);
             // Comparing addresses proves that the id leads to the chunk's own record and not to a
@@ -193,6 +229,36 @@
     EXPECT_EQ(live, chunk->blocks.count - 1);
     // One step from 500: the wall drew the only counter id, and the generated blocks drew none.
     EXPECT_EQ(world.block_ids.peek(), 501u);
+    EXPECT_EQ(blocks_of(chunk), expected) << "the same blocks on the same tiles, each with its id";
+}
+
+TEST_F(Generated_Ids, BlocksOfChunksAwayFromTheOriginAreIndexedUnderTheirOwnKeys) {
+    world.block_ids.set(500);
+    s64 checked = 0;
+    // None of these is the default key, so a block registered under a default key shows. The
+    // negative keys bring negative tiles into the occupant grid.
+    for (const chunk_key key : {chunk_key(-1, -1), chunk_key(-2, 3), chunk_key(5, -4), chunk_key(1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << key.x << ", " << key.y);
+        Chunk* chunk = init_chunk(key);
+        ASSERT_NE(chunk, nullptr);
+        EntityStorage creatures;
+        generate_chunk(chunk, &creatures);
+        reset_entity_storage(&creatures);
+        assign_generated_chunk_block_ids(chunk);
+        for (const Placed& placed : blocks_of(chunk)) {
+            checked += 1;
+            EXPECT_EQ(placed.id, make_generated_block_id(placed.kind, placed.tile));
+            EXPECT_EQ(chunk->block_occupants[chunk_tile_index(placed.tile)], placed.id);
+            chunk_key indexed;
+            ASSERT_TRUE(find_block_chunk_key(placed.id, &indexed));
+            EXPECT_EQ(indexed, key);
+            const Block* stored = get_block_raw(placed.id);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->pos, placed.tile);
+        }
+    }
+    EXPECT_GT(checked, 0) << "the chunks hold no block, so nothing was checked";
+    EXPECT_EQ(world.block_ids.peek(), 500u) << "generated blocks draw no counter id";
 }
 
 }  // namespace
